The script field range test only writes values far outside each range, so a reader that wrongly warns about a legal value at the edge would still pass. Also check that the value a hostile one is read as, when written itself, is read unchanged and without a warning.

The loop writes six hostile texts into every field, from 1e308 down to -3000000000, and expects c.most or c.least back along with exactly one warning. Every one of these texts lies far outside any sensible range, so the test proves that clamping happens but says nothing about where a range ends. A reader that compared with the bound the wrong way round, accepting only values strictly inside, would still return the bound for all six and would still warn once. A map author who writes the longest allowed time would then get a false warning, and this test would not notice.

The expected results already hold the missing inputs. Whatever a value outside is read as must itself be acceptable, whether it is the nearest bound or a fallback. So I write c.most and c.least into the same map and expect the same reading, but no warning. I considered a separate test, but it would have to repeat the map text and the instantiation, so I prefer to let each written value say whether it lies outside. The list moves inside the field loop because the two new texts depend on the field.

Take a field whose c.most is kLongestSeconds, 86400. Today "1e308" is written, 86400 is read and one warning is required, while "86400" is never tried. With the new cases "86400" is written too, must read as 86400 and must leave the warning count at 0. The hostile texts keep their full checks, including the location in the warning.

A bound such as 0.1 needs care. As a double it is slightly below the nearest float, so a float field's range probably starts just above the text "0.1", and writing that text could draw a legitimate warning. I therefore convert the bound to float and back before formatting, which gives 0.10000000149011612 and lands on the float bound itself. Whole numbers of this size pass through unchanged. Where c.least and c.most are equal, the same value is simply tried twice. The range type itself probably treats both bounds as inside, since a value outside takes the nearest bound, and this is exactly what the new cases pin down.

@@ -58,13 +58,19 @@
 class ScriptFieldRanges : public testsupport::EngineTest {};
 
 TEST_F(ScriptFieldRanges, EveryNumberFieldReadsWithinItsRangeAndNamesWhereAValueWasOutside) {
-  const struct {
-    const char* text;
-    bool above;
-  } hostile[] = {{"1e308", true}, {"2147483647", true}, {"2147483648", true},
-                 {"-1e308", false}, {"-2147483648", false}, {"-3000000000", false}};
+  struct Written {
+    std::string text;
+    bool above, outside;  // reads as the field's most (else its least); draws the warning
+  };
+  // The digits of the nearest float: 0.1 as a double lies just below 0.1f.
+  const auto exact = [](double bound) { return fmt::format("{}", static_cast<double>(static_cast<float>(bound))); };
   for (const FieldCase& c : Fields()) {
-    for (const auto& [text, above] : hostile) {
+    const std::vector<Written> values = {
+        {"1e308", true, true}, {"2147483647", true, true}, {"2147483648", true, true},
+        {"-1e308", false, true}, {"-2147483648", false, true}, {"-3000000000", false, true},
+        // What a value outside reads as is itself within the range.
+        {exact(c.most), true, false}, {exact(c.least), false, false}};
+    for (const auto& [text, above, outside] : values) {
       SCOPED_TRACE(c.type + "." + c.field + " = " + text);
       const bool line = c.field == "informations";
       const std::string value = line ? fmt::format(R"([{{"duration": {}, "stringID": "@18001"}}])", text) : text;
@@ -78,11 +84,11 @@
       ASSERT_TRUE(root);
       engine::GameObject* node = root->transform()->Find("node")->gameObject();
       EXPECT_EQ(static_cast<float>(c.read(*node)), static_cast<float>(above ? c.most : c.least));
-      ASSERT_EQ(log_->Count(engine::LogLevel::Warning), 1);
+      ASSERT_EQ(log_->Count(engine::LogLevel::Warning), outside ? 1 : 0);
       EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
       const std::string where = fmt::format("template 'Maps/test', object 'node', BehaviorWorkflow.{}.{}: {}",
                                             c.type, c.field, line ? "duration " : "");
-      EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, where)) << log_->lines().front().text;
+      EXPECT_EQ(log_->Contains(engine::LogLevel::Warning, where), outside) << log_->lines().front().text;
       engine::DestroyImmediate(root);
     }
   }
